Drawing the figure or the floor for GL feedback makes affected Mesa versions (up to 23.1.1) hold on to vertex buffers for good. The comment in the scene code already says feedback mode has this problem, yet only the selection pass avoids it. Please make `drawRobot(GL_FEEDBACK)`, and `drawGround()` called while GL is in selection or feedback mode, free of that loss too, because repeated captures keep growing the process. Captures must return the same vertices, colours and order as today, picking must give the same hits, and ordinary on-screen drawing must look the same.

The comment above `selectVertices` describes the problem precisely. Mesa up to 23.1.1 never drops its reference to a buffer object that a draw in selection or feedback mode reads vertices from. Vertices given between `glBegin` and `glEnd` live in such a buffer, and Mesa replaces that buffer whenever it fills. The comment names both modes, but the remedy it goes on to describe covers the selection pass only.

The code matches the remedy and not the description. `drawQuadTorso` and `drawLineStrip` both test `mode == GL_SELECT` before they take the client-side array route. With `GL_FEEDBACK` the test is false, so both fall through to `glBegin`, and their vertices land in exactly the kind of buffer that Mesa then keeps. Feedback is not a hypothetical mode here, because the figure tests and the SVG tool call `drawRobot(GL_FEEDBACK)`.

The floor is the larger case. `drawGround` takes no mode and always uses `glBegin`. Its two loops run from -200 up to 200 in steps of 5, which makes 80 by 80 squares, or 6400 quads and 25600 vertices in one call. The comment itself says that the floor makes Mesa replace the buffer every frame. A floor drawn in feedback mode therefore fills buffers while Mesa is keeping them, so one call can lose more than the figure does.

The figure part needs the condition widened to both modes. I want that decision in one place, because the current gap comes from a condition written out at each use that covers less than the comment does. A small predicate, `needsClientVertices`, answers true for `GL_SELECT` and `GL_FEEDBACK`, and the torso, the line strips and the floor all ask it. `selectVertices` becomes `drawClientVertices`, since its old name would be wrong once feedback uses it. It sits in the anonymous namespace, so no other file can depend on the name.

Widening the condition alone would break feedback for the torso. Selection only cares where the vertices are, so the present branch sends all `6 * 4` corners in a single draw and sets no normal. Feedback can also return colours, and with lighting on, those colours depend on the normal. A single draw without normals would light all six faces with whatever normal happened to be current, and a coloured capture would change.

I considered enabling a normal array beside the vertex array. It would work for the faces, but GL leaves the current normal undefined after a `glDrawArrays` that reads a normal array. The emblem is drawn after the torso and its line strips carry no normals, so their lit colour would then depend on the driver. I would have to set the normal again afterwards, which is easy to forget and awkward to explain.

Drawing one face at a time avoids that. The branch calls `glNormal3d` for a face and then draws its four corners from `corners[4 * face]`. The last normal set is the one for face 5, the +x side, and it stays current just as it probably does after the `glBegin` version, which should walk the same tables in the same order. Selection takes the same route. Six small draws instead of one make no difference to hits, because the vertices are the same and no name changes between them.

The line strips need only the wider condition. They have no normals of their own in either branch, so the current normal and colour apply equally to both. The element type still comes from `glTypeOf`, and the count is still `N`.

The floor cannot be told its mode without changing its signature, and its callers, including the display code and the frame benchmark, call it with no arguments. So `drawGround` asks GL through `glGetIntegerv` with `GL_RENDER_MODE`, once per call and before the loops. The variable starts as `GL_RENDER`, so if the query writes nothing, the floor is drawn the ordinary way. I leave the figure on its `mode` argument, because that argument is already its contract and a caller may pass `GL_RENDER` on purpose while capturing.

Each square then goes through a helper, `drawFloorSquare`, which builds the four corners once and either hands them to `drawClientVertices` or feeds them to `glBegin`. Sharing the corner table means the two routes cannot drift apart. The array is local to the call, which is safe because `glDrawArrays` has finished with client memory when it returns. Afterwards the vertex array is disabled, and the next use sets its own pointer before drawing, so the stale pointer is never read.

Batching a whole row with a colour array would need fewer draws, but it has the same flaw as the normal array: the current colour would be undefined afterwards. The squares alternate in colour, so one draw per square with `glColor3f` set beforehand is the direct equivalent of the present loop. It costs 6400 small draws, but only in selection or feedback, where frame rate does not matter. On-screen drawing keeps one `glBegin` per square.

Take the first square, with `x` and `z` both -200 and `counter` at 0. Today, in feedback mode, it gets colour (0.2, 0.2, 1.0) and its corners go through `glVertex3f` in x, z order (-200, -200), (-200, -195), (-195, -195), (-195, -200), into a buffer Mesa may keep. With the change, the colour, the upward normal and the four corners in that order are identical, but they are read from the local array. For the torso, `GL_FEEDBACK` today skips the array branch entirely, whereas afterwards it makes six draws of four vertices, each with its own normal.

In `GL_RENDER` the torso and the strips run the code they run now. The floor square still sets its normal inside `glBegin` and sends the same four corners at `FLOOR_HEIGHT`, now through `glVertex3fv`. The only extra work for a rendered floor is the single state query, plus filling a small array per square. Colour selection and the row parity from `counter` stay in `drawGround`.

A test should capture the figure in feedback with colours and lighting on, once with `GL_RENDER` and once with `GL_FEEDBACK` passed to `drawRobot`, with the gait stopped so that both calls draw the same pose. The two captures should match token for token, which would catch a missing or misplaced normal. For the floor, a capture should hold 6400 quads, with the first one as described above and neighbouring colours alternating. Checking the retained memory itself depends on the installed Mesa version, so I would treat that as a manual check on an affected version and not as a fixed assertion.

@@ -66,13 +66,22 @@
 }
 
 // Mesa up to 23.1.1 keeps for good a reference to every buffer object that a draw in selection
-// (or feedback) mode reads vertices from, and glBegin/glEnd vertices live in one, which Mesa
-// replaces whenever it fills, as the floor makes it do every frame: each pick would lose half a
-// MiB. So the selection pass draws the shapes that are made with glBegin/glEnd from client-side
-// arrays instead, which Mesa reads where they are and holds no reference to; the same vertices,
-// so the same hits. (The GLUT solids draw from client-side arrays themselves.)
-void selectVertices(GLenum primitive, GLint size, GLenum type, const void *vertices,
-                    GLsizei count) {
+// or feedback mode reads vertices from, and glBegin/glEnd vertices live in one, which Mesa
+// replaces whenever it fills, as the floor makes it do every frame: each pick or capture would
+// lose half a MiB. So in these two modes the shapes that are made with glBegin/glEnd are drawn
+// from client-side arrays instead, which Mesa reads where they are and holds no reference to.
+// (The GLUT solids draw from client-side arrays themselves.)
+constexpr bool needsClientVertices(GLenum mode) {
+    return mode == GL_SELECT || mode == GL_FEEDBACK;
+}
+
+// Draws the vertices from a client-side array: the same vertices as between glBegin and glEnd,
+// so the same hits in selection. Feedback can return lit colours too, so the caller sets the
+// current normal and colour first. They are not given as arrays, because GL leaves the current
+// value of an attribute undefined after a draw that read it from an array, and later shapes
+// may rely on it.
+void drawClientVertices(GLenum primitive, GLint size, GLenum type, const void *vertices,
+                        GLsizei count) {
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(size, type, 0, vertices);
     glDrawArrays(primitive, 0, count);
@@ -91,8 +100,13 @@
         {-1, 1, 1},  {-1, 1, -1},  {-1, -1, -1}, {-1, -1, 1}, // -x side
         {1, 1, -1},  {1, 1, 1},    {1, -1, 1},   {1, -1, -1}, // +x side
     };
-    if (mode == GL_SELECT) {
-        selectVertices(GL_QUADS, 3, GL_FLOAT, corners, 6 * 4);
+    if (needsClientVertices(mode)) {
+        // One draw per face, for its normal; the last normal stays current for the emblem,
+        // whose lines set none, as it does after the glBegin/glEnd version.
+        for (int face = 0; face < 6; ++face) {
+            glNormal3d(normals[face][0], normals[face][1], normals[face][2]);
+            drawClientVertices(GL_QUADS, 3, GL_FLOAT, corners[4 * face], 4);
+        }
         return;
     }
     glBegin(GL_QUADS);
@@ -120,8 +134,8 @@
 }
 
 template <typename T, int N> void drawLineStrip(const T (&vertices)[N][2], GLenum mode) {
-    if (mode == GL_SELECT) {
-        selectVertices(GL_LINE_STRIP, 2, glTypeOf(vertices[0]), vertices, N);
+    if (needsClientVertices(mode)) {
+        drawClientVertices(GL_LINE_STRIP, 2, glTypeOf(vertices[0]), vertices, N);
         return;
     }
     glBegin(GL_LINE_STRIP);
@@ -144,6 +158,33 @@
     drawLineStrip(stroke, mode);
     glTranslatef(0.5f, -0.7f, 0.0f);
     drawLineStrip(diamond, mode);
+}
+
+// One 5 by 5 square of the floor, from its corner of least x and z, in the current colour.
+void drawFloorSquare(int x, int z, GLenum mode) {
+    const float x0 = static_cast<float>(x);
+    const float x1 = static_cast<float>(x + 5);
+    const float z0 = static_cast<float>(z);
+    const float z1 = static_cast<float>(z + 5);
+    const GLfloat corners[4][3] = {
+        {x0, FLOOR_HEIGHT, z0},
+        {x0, FLOOR_HEIGHT, z1},
+        {x1, FLOOR_HEIGHT, z1},
+        {x1, FLOOR_HEIGHT, z0},
+    };
+    if (needsClientVertices(mode)) {
+        // The array may be local: glDrawArrays is done with it when it returns.
+        glNormal3d(0.0, 1.0, 0.0);
+        drawClientVertices(GL_QUADS, 3, GL_FLOAT, corners, 4);
+        return;
+    }
+    glBegin(GL_QUADS);
+    {
+        glNormal3d(0.0, 1.0, 0.0);
+        for (const auto &corner : corners)
+            glVertex3fv(corner);
+    }
+    glEnd();
 }
 
 } // namespace
@@ -219,21 +260,18 @@
 }
 
 void drawGround() {
+    // Unlike drawRobot, the floor is not told the mode it is drawn in, so it asks GL, once.
+    GLint renderMode = GL_RENDER;
+    glGetIntegerv(GL_RENDER_MODE, &renderMode);
+    const GLenum mode = static_cast<GLenum>(renderMode);
+
     int counter = 0;
     for (int x = -200; x < 200; x += 5) {
         for (int z = -200; z < 200; z += 5) {
             glColor3f(1.0f, 1.0f, 1.0f);
             if (counter % 2 == 0)
                 glColor3f(0.2f, 0.2f, 1.0f);
-            glBegin(GL_QUADS);
-            {
-                glNormal3d(0.0, 1.0, 0.0);
-                glVertex3f(x, FLOOR_HEIGHT, z);
-                glVertex3f(x, FLOOR_HEIGHT, z + 5);
-                glVertex3f(x + 5, FLOOR_HEIGHT, z + 5);
-                glVertex3f(x + 5, FLOOR_HEIGHT, z);
-            }
-            glEnd();
+            drawFloorSquare(x, z, mode);
             ++counter;
         }
         // A row holds an even number of squares; this shifts the parity from one
